Once a word search has run in the search dialog, the user cannot go back to the whole candidate list. Another search only swaps one condition for another, so the user has to cancel and open the dialog again, which loses the sort.

Please add a "Mostrar todos" item with the shortcut F5 to the dialog's main popup menu. It should list all the caller's rows again, keep the current sort, empty the search field and put the focus there. It should be available only after a search in the current call, including a search that failed.

The dialog writes its condition in one place, in `B_LocalizaClick`, where `MarcadoresSQL::TrocaCondicao` receives a complete `WHERE` line built from the column, the comparison and `:PESQUISA_PALAVRA`. Each search replaces the condition of the one before. The three items in `PopupMenu1` are search, OK and cancel, so none of them returns to the list that `Abre` opened. A user who searches for the wrong word can only try another word or leave.

There is a workaround, but it is a poor one. With the Contendo operator, typing `%` binds the value `%%%`, which matches any text. It still drops the rows whose column is NULL, because `LIKE` is never true for them, so the result is not the caller's list. Binding a catch-all value from code would have the same flaw. The condition itself has to stop depending on the column.

I therefore pass `WHERE 1 = 1` to the same `TrocaCondicao` call. An empty string looks more natural, but I would have to check how `MarcadoresSQL` treats one, whereas a full `WHERE` line is what it already receives from the search. The sort lines after the condition are kept by that function, as the comment beside the existing call says, so the order chosen by a title click survives. Rebuilding the text as `Abre` does would lose that order, and it would also need the caller's select to be stored somewhere.

Take "silva" searched in NOME with Contendo and the upper-case option. The condition line is `WHERE Upper("NOME") LIKE :PESQUISA_PALAVRA` and the bound value is `%SILVA%`. Today that condition stays until another search replaces it. With the new item, F5 turns the line into `WHERE 1 = 1`, the query reopens with all the caller's rows, a row with a NULL NOME included, and the search field becomes empty. The parameter then leaves the SQL, so the next search brings it back. The existing order of changing the text first and binding afterwards already handles that, but the comment that speaks of the first search needs a wider wording.

The item should be enabled only while a search condition is in the SQL. `Abre` writes a fresh text without a condition, so it disables the item, which also covers the calls that only pick a row. `B_LocalizaClick` enables it right after `TrocaCondicao`, before the binding and the open. That position matters: if a word does not suit a numeric column and the open fails, the dataset is left closed, and the failed condition is still in the SQL. That is when the user most needs a way back to the list. Enabling the item after the open would miss this case.

The handler clears the word only after the reopening succeeds, so an error leaves both the word and the item as they were. Clearing the field keeps it consistent with the list, and the field's change event should then disable the search button. The handler does not choose a row by itself when the list holds exactly one, because asking for the whole list is not the same as accepting its row.

The form class is declared in a header that stays as it is, so I have neither a new member for the item nor a new handler method. The builder's `onClick` accepts a callable, so a lambda in the constructor can do the work. `Abre` and `B_LocalizaClick` reach the item through `PopupMenu1->items()` by its caption, which is held in one constant. Taking the last entry of the menu would be shorter, but it would break if a variant added its own item. Placing the new item after `Cancela1` leaves the existing order alone.

A test should search for a word, sort by a title, press F5, and check that the full row count returns in that order with an empty field. It should also search again afterwards, to prove that the parameter is bound anew. Further cases are a failing search followed by F5, and a second `Abre` call that starts with the item disabled. Whether F5 reaches this menu while the focus is in the search field, which has its own popup menu, depends on the form's key route. It probably works as F3 does, but a test should confirm it.

@@ -2,8 +2,9 @@
  * Implements the search dialog that the variants share: they supply operators, button texts and a
  * database name, and call Abre. Abre wraps the caller's select between marker lines, opens it,
  * shows the form modally and returns a column of the row the query stands on. While the form is
- * up, B_LocalizaClick replaces the condition and DBGrid1TitleClick the sort, both by rewriting the
- * SQL and reopening the query. Those reopenings run QueryAfterOpen again, which hides ROWID. OK
+ * up, B_LocalizaClick replaces the condition, the "Mostrar todos" item takes it away and
+ * DBGrid1TitleClick replaces the sort, all by rewriting the SQL and reopening the query. Those
+ * reopenings run QueryAfterOpen again, which hides ROWID. OK
  * and Cancel just set the modal result, which Abre reads after the form closes.
  */
 #include "framework/dialogs/PesquisaGlobalBase.h"
@@ -20,6 +21,21 @@
 
 // Names the parameter both in the condition text and in the binding, which have to agree.
 constexpr const char* kParametro = "PESQUISA_PALAVRA";
+
+// Takes the place of a search condition and lets every row through, those with a null in the
+// searched column included.
+constexpr const char* kSemCondicao = "WHERE 1 = 1";
+
+// Both the caption of the item that shows the whole list again and the key to find it by.
+constexpr const char* kMostrarTodos = "Mostrar &todos";
+
+// The item makes sense only while a search condition stands in the SQL. The form has no member
+// for it, so it is looked up in its menu.
+void HabilitaMostrarTodos(const ui::PopupMenu& menu, bool habilita) {
+    for (ui::MenuItem* item : menu.items()) {
+        if (item->caption() == kMostrarTodos) item->setEnabled(habilita);
+    }
+}
 
 // Only the letters a to z (A to Z) change case: the case options of the search promise no more.
 std::string MudaCaixa(std::string s, bool maiuscula) {
@@ -72,6 +88,22 @@
                    .caption("Cancela")
                    .shortCut("Esc")
                    .onClick(this, &PesquisaGlobalBase::Cancela1Click);
+    // Undoes the searches of this call and keeps the sort. Unlike a search, it never chooses a
+    // single row by itself: the user asked to see the list.
+    ui::add<ui::MenuItem>(*this, "MostrarTodos1")
+        .in(*PopupMenu1)
+        .caption(kMostrarTodos)
+        .shortCut("F5")
+        .enabled(false)
+        .onClick([this](ui::Component*) {
+            ui::CursorScope ampulheta(ui::Cursor::HourGlass);
+            MarcadoresSQL::TrocaCondicao(Query_->sql(), kSemCondicao);
+            Query_->open();
+            // Only after the open, so an error leaves the word and the item as they were.
+            HabilitaMostrarTodos(*PopupMenu1, false);
+            Word_Search->setText("");
+            if (Word_Search->canFocus()) setActiveControl(Word_Search);
+        });
     // The search field has its own menu because Enter means something else there: it runs the
     // search, while in PopupMenu1 it is OK.
     PopupMenu2 = ui::add<ui::PopupMenu>(*this, "PopupMenu2");
@@ -194,6 +226,8 @@
     B_Pesquisa->setVisible(palavraChave_);
     Panel1->setVisible(palavraChave_);
     Pesquisar1->setEnabled(palavraChave_);
+    // The new text has no search condition yet, whatever the previous call left.
+    HabilitaMostrarTodos(*PopupMenu1, false);
     if (palavraChave_) {
         std::vector<std::string> campos = Query_->fieldNames();
         // The ROWID column goes before the preselection, so DefaultField counts the columns
@@ -348,10 +382,13 @@
             comparacao = "<>";
             break;
     }
-    // The text is changed before the binding, because the first search is what brings this
-    // parameter into the SQL. The sort lines after the condition are kept.
+    // The text is changed before the binding, because the first search, or the first one after
+    // "Mostrar todos", is what brings this parameter into the SQL. The sort lines after the
+    // condition are kept.
     MarcadoresSQL::TrocaCondicao(Query_->sql(),
                                  "WHERE " + expressao + " " + comparacao + " :" + kParametro);
+    // Before the open, so the whole list can be had back after a search that fails there.
+    HabilitaMostrarTodos(*PopupMenu1, true);
     Query_->paramByName(kParametro).setAsString(valor);
     Query_->open();
 
